Shrinking a picture to less than about a third of its size gives wrong texels. Once an output texel covers more than four source texels along an axis, the ones past the fourth are ignored. Fully opaque art then comes out partly transparent, and details in the ignored texels vanish. The declared contract allows any scale above 0 up to 1 and promises the area average of the covered texels. Please make that hold at small scales too, so that opaque areas stay opaque. Results for sizes that already work must not change.

The shrinking works per axis. `spans` computes, for each output texel, which source texels it covers and what share each one has, and `shrinkPicture` multiplies the vertical and horizontal shares with each texel's alpha to build the sums for a row. This is a correct area average as long as the shares of each span add up to 1.

They do not always add up to 1. `Span` stores its shares in `float weight[4]`, and the loop that fills them stops on `s.count < 4`. The shares are still computed against the full `step`, so when a span covers more than four texels, the rest are dropped and nothing compensates for them. The comment admits the cut and argues that the capped frame never needs more. However, the function is declared for any size, and `shrunkSize` accepts every scale above 0 up to 1. The renderer takes its size from `shrunkSize` whenever its scale is below 1, so only an assumption about that scale keeps the bad case away.

The limit matters as soon as `step` exceeds 3. Up to and including 3, a span never touches more than four texels. Just above 3, a span can cover three whole texels and a partial one at each end, which makes five. The comment speaks of scales below a half, so the real threshold is somewhat lower than it suggests, but it exists.

Take an opaque 5 x 5 picture shrunk to 1 x 1. `step` is 5 and each texel's share is 0.2. At present the span keeps four shares, which add up to 0.8 on each axis, so the alpha sum is 255 * 0.8 * 0.8 = 163.2. The last row and the last column have no influence at all, whatever they hold. With all five shares kept, each axis adds up to 1 and the alpha sum is 255, apart from float rounding.

A subtler case is an opaque 17 x 1 picture shrunk to 5 x 1, where `step` is 3.4. The middle output texel covers 6.8 to 10.2, which is source texels 6 to 10. Texel 10 is the fifth and is dropped, so the alpha sum is 255 * 3.2 / 3.4 = 240. The other four output texels cover four source texels each and are correct. The result is a single faint column in an otherwise opaque strip, which would be hard to trace back to this function. With every covered texel kept, the middle one reaches 255 like its neighbours.

A larger fixed array would only move the limit, and it would make every span bigger for the common case of two or three texels. Rescaling the four kept shares to add up to 1 would repair the alpha but would still ignore part of the picture, so it would not be the promised average. A vector inside each `Span` would be correct, but it costs an allocation per output column and row. I prefer one array of weights per axis: each span remembers the index where its weights start, and a small `Spans` struct holds the spans and the weights together.

The size of that array is easy to bound. Neighbouring spans meet at one boundary, so they share at most one texel, and the total stays below `from + to`. Reserving that much up front means the array does not grow while it is being filled. In `shrinkPicture` I fetch the weight pointer once per row span and once per column span, so the innermost loop still only indexes an array of floats.

Sizes that work today must give the same values. The formula for a share, its conversion to `float`, the order of the texels and the product `wy * weight * alpha` all stay as they are, so a span of up to four texels contributes exactly what it does now. I also keep the row sums in `float` for this reason. At extreme ratios many small additions can lose a little precision, but that is minor next to dropping whole texels. The comment on `spans` has to change as well, because it describes the cut.

Tests should pin down the two examples: an opaque 5 x 5 picture at 1 x 1 and an opaque 17 x 1 picture at 5 x 1 should both come out fully opaque. A third case should put a distinct colour in the last column of a 5 x 5 picture and check that it shows in the average, since a fix that only rescaled the weights would pass the opaque cases. The existing expectations for `shrinkPicture` should hold without adjustment, though I still have to check that none of them shrinks by more than three along an axis.

@@ -7,26 +7,39 @@
 
 namespace {
 
-// The source texels an output texel covers along one axis, with the share of each.
+// The source texels an output texel covers along one axis; the share of each is in Spans::weights,
+// from index `weight` on.
 struct Span {
     int first, count;
-    float weight[4];
+    size_t weight;
 };
 
-// `from` texels onto `to` (<= from): each output texel covers from / to of them (at most 2 plus two
-// partial ones while the scale stays at or above a half; further down the spans are cut at four texels,
-// which a picture for the capped frame never needs).
-std::vector<Span> spans(int from, int to) {
-    std::vector<Span> out(static_cast<size_t>(to));
+// The spans of all output texels along one axis. A span has as many weights as it covers texels, so
+// they lie one after another in a single array rather than in the spans.
+struct Spans {
+    std::vector<Span> of;
+    std::vector<float> weights;
+    const float* weightsOf(const Span& s) const { return weights.data() + s.weight; }
+};
+
+// `from` texels onto `to` (<= from): each output texel covers from / to of them, the outermost two often
+// only in part. At any scale a span holds every texel it covers, so its weights add up to 1.
+Spans spans(int from, int to) {
+    Spans out;
+    out.of.resize(size_t(to));
+    // Neighbouring spans share at most one texel.
+    out.weights.reserve(size_t(from) + size_t(to));
     const double step = double(from) / double(to);
     for (int i = 0; i < to; ++i) {
         const double a = i * step, b = std::min(double(from), (i + 1) * step);
-        Span& s = out[size_t(i)];
+        Span& s = out.of[size_t(i)];
         s.first = int(std::floor(a));
         s.count = 0;
-        for (int k = s.first; k < from && k < b && s.count < 4; ++k) {
+        s.weight = out.weights.size();
+        for (int k = s.first; k < from && k < b; ++k) {
             const double lo = std::max(a, double(k)), hi = std::min(b, double(k + 1));
-            s.weight[s.count++] = float((hi - lo) / step);
+            out.weights.push_back(float((hi - lo) / step));
+            ++s.count;
         }
     }
     return out;
@@ -41,22 +54,24 @@
 }
 
 void shrinkPicture(const Texture& picture, int width, int height, std::vector<Rgba8>& out) {
-    const std::vector<Span> xs = spans(picture.width(), width), ys = spans(picture.height(), height);
+    const Spans xs = spans(picture.width(), width), ys = spans(picture.height(), height);
     out.assign(size_t(width) * size_t(height), Rgba8{});
     // Alpha-weighted sums of one output row: r, g, b times alpha, and alpha.
     std::vector<float> sum(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        const Span& sy = ys[size_t(y)];
+        const Span& sy = ys.of[size_t(y)];
+        const float* yWeights = ys.weightsOf(sy);
         for (int j = 0; j < sy.count; ++j) {
             const Rgba8* src = picture.uploadRow(sy.first + j);
-            const float wy = sy.weight[j];
+            const float wy = yWeights[j];
             for (int x = 0; x < width; ++x) {
-                const Span& sx = xs[size_t(x)];
+                const Span& sx = xs.of[size_t(x)];
+                const float* xWeights = xs.weightsOf(sx);
                 float* acc = &sum[size_t(x) * 4];
                 for (int i = 0; i < sx.count; ++i) {
                     const Rgba8 p = src[sx.first + i];
-                    const float wa = wy * sx.weight[i] * float(p.a);
+                    const float wa = wy * xWeights[i] * float(p.a);
                     acc[0] += wa * float(p.r);
                     acc[1] += wa * float(p.g);
                     acc[2] += wa * float(p.b);
